The scheduler benchmarks measure an update pass over many timers and per-frame callbacks, but not the cost of registering and removing them. A scene pays that cost when it enters and leaves. Report it for 1,000 targets, so that a slowdown there shows up.

The opening comment names what is measured today: the wait of a queued operation, one update pass with many timers and per-frame callbacks, and the frame gaps that floods cause. Scheduling and unscheduling are not on that list. BM_SchedulerUpdate1000Timers1000Callbacks reports the update pass, and its set-up probably sits outside the timed loop, so a slower insertion or removal would leave its figure unchanged. That cost matters because Scheduler keeps per-frame callbacks ordered by priority, so inserting one probably means finding its place among those already there.

I want a separate benchmark rather than extra work inside the update one, whose figure should stay comparable with earlier runs. One timed iteration gives each of 1,000 targets a timer and a per-frame callback, then calls unscheduleAllForTarget on each. I prefer that call to unscheduleAll because objects leaving a scene probably drop their own registrations one at a time, and a single bulk clear would hide the per-target lookup. No update runs in between, so the time covers registration and removal only.

The removal also keeps iterations honest. Scheduling a timer again with the same selector only replaces its interval, and scheduling a per-frame callback again at the same priority changes nothing. Without removal, every iteration after the first would measure those short paths. The priority is (i % 3) - 1, so target 0 gets -1, target 1 gets 0, target 2 gets 1 and target 999 gets -1 again. That puts 334 callbacks at -1 and 333 at each of the other two. The targets live in a vector that outlives the scheduler's release, so no callback or timer is left pointing at a destroyed target.

Today a run filtered on ScheduleUnschedule matches nothing among the benchmarks the opening comment describes; afterwards it gives one result in microseconds, each iteration covering 1,000 timers and 1,000 callbacks added and removed. The opening comment has to list the new measurement too. There is no pass or fail value to pin down here, since the result is a time to compare between builds on the same machine.

@@ -1,7 +1,8 @@
 // The engine scheduler: how long a queued operation waits between another
 // thread's post and its run on the main thread, the cost of one update pass
-// with many timers and per-frame callbacks, and the frame gaps floods of
-// outside work cause against the frame budget.
+// with many timers and per-frame callbacks, the cost of scheduling and
+// unscheduling as many, and the frame gaps floods of outside work cause
+// against the frame budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -114,6 +115,27 @@
         target->release();
 }
 BENCHMARK(BM_SchedulerUpdate1000Timers1000Callbacks)->Unit(benchmark::kMicrosecond);
+
+// A scene entering and leaving: 1,000 targets each schedule a timer and a
+// per-frame callback (spread over three priorities), then each drops both.
+void BM_SchedulerScheduleUnschedule1000Targets(benchmark::State& state)
+{
+    constexpr int kCount = 1000;
+    auto* scheduler = new Scheduler();
+    std::vector<BenchTarget> targets(kCount);
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) {
+            BenchTarget* target = &targets[static_cast<size_t>(i)];
+            scheduler->scheduleTimer(static_cast<engine2d::SEL_SCHEDULE>(&BenchTarget::tick), target, 1.0f / 60.0f,
+                                     false);
+            scheduler->schedulePerFrame([target](float dt) { target->elapsed += dt; }, target, (i % 3) - 1, false);
+        }
+        for (BenchTarget& target : targets)
+            scheduler->unscheduleAllForTarget(&target);
+    }
+    scheduler->release();
+}
+BENCHMARK(BM_SchedulerScheduleUnschedule1000Targets)->Unit(benchmark::kMicrosecond);
 
 // Busy work of a known length, as a page's call or a server's operation.
 void Spin(std::chrono::microseconds length)
